The resource tests prove that QImageReader can decode the main program's pictures, but they never load one the way a widget does, as a pixmap or an icon. Rows that state no size also have no size checked. The busy animation is opened as a movie, yet its frames are only read one by one with the reader, so nothing shows that the movie steps through them and can start over. Please cover these uses for the pictures already listed and for the busy animation, and keep the present checks as strict as they are.

The test program has two halves today. One is driven by rows, each with a path and a size, and reads every path with QImageReader. It requires PNG format, a successful decode, and the expected size when the row gives one. The other half is busyAnimationHasFrames, which opens the GIF as a QMovie and then reads its eight frames with a QImageReader.

Both halves stop at the decoder, while the program itself needs these pictures in widgets. A widget probably takes such a path through QPixmap or QIcon, and the busy picture through QMovie. Those classes sit on top of the image reader but add steps of their own: conversion to the platform's pixmap, selection of an icon pixmap for a requested size, and frame stepping with a rewind. None of those steps is exercised for the listed pictures, and the animation is never stepped as a movie.

The second gap is in the rows without a size. By the file's own opening comment, the size is compared only when a row gives one. I do not want to invent numbers for those rows, because I have nothing to base them on. The picture does state its own size in its PNG header, though, and QImageReader::size() reports that without decoding the pixels. Whatever a widget gets from the path has to agree with it.

So I want a small function, expectedSize(), that returns the row's size when that is valid and the header's size otherwise. For a row that gives QSize(16, 16) the answer is 16x16, and the resource has to live up to it. For a row with an invalid size whose header says, for example, 40x20, the answer is 40x20. The pixmap and the icon pixmap are then compared with that answer, so no row skips the size comparison in the new tests.

The new picture tests need the same paths as the existing one. Copying the tables would let the lists drift apart, and a picture listed in one place only would lose half of its coverage without anyone noticing. I therefore move the body of programPicturesLoad_data into a file-level function, addPictureRows(), and let three short data functions call it. One test's data function could also call another's directly, but a neutral name makes it clear that the rows belong to all three.

The pixmap test is short. It constructs QPixmap from the path, requires that it is not null, and compares its size with the expected one. The null check comes first because a failed load leaves an empty pixmap, and a message about a null pixmap says more than a comparison with a 0x0 size. The row name identifies the picture, as it does for the existing test.

The icon test needs more care. QIcon::isNull() looks like the natural check, but Qt documents that a non-null icon may still be unable to create valid pixmaps, since an icon can simply remember a file name. A test on isNull() could pass for a path that leads nowhere. I ask the icon for a pixmap instead and check that result.

The size I request from the icon is the picture's own size. QIcon does not scale a pixmap up beyond its source, and it shrinks one that is too large for the request. With the picture's own size neither case applies, so the result should have exactly that size. With a fixed 16x16 request, a larger picture would be scaled down, and the comparison would then say more about Qt's scaling than about the resource.

For the animation, the present test proves that eight frames exist, that each is 32x32, and that each later frame differs from the first. I leave those checks in place. The new test concerns the object that plays them. It checks that QMovie reports eight frames, then calls jumpToNextFrame() eight times, checking the frame number and the pixmap size after every step.

A fresh QMovie has no current frame, and its frame number is -1. The first jumpToNextFrame() therefore lands on frame 0 and the eighth on frame 7, which is why the loop can compare currentFrameNumber() directly with its own counter. At present the movie in busyAnimationHasFrames is only asked for its validity and format, so it never leaves that starting state.

A busy picture has to keep turning for as long as the work lasts, so the way back matters as well. After frame 7 the test jumps to frame 0 and expects the same image it kept from the first step. The GIF handler cannot seek to an arbitrary frame, so QMovie goes back by opening the file again. That step is specific to the movie, and the reader loop does not cover it.

I considered calling start() and waiting for frameChanged, which is closer to real playback. That would tie the test to the frame delays and to the loop count stored in the GIF, and the present checks establish neither. Stepping by hand needs no event loop and no timeout, and gives the same result on a slow machine. For the same reason I do not expect the movie to wrap around by itself, only that it can be sent back to its first frame.

With two tests on the same GIF, the path, the count of 8 and the 32x32 size would each be written twice. I give them names at the top of the file, busyPath, busyFrameCount and busyFrameSize, and use them in the existing test too. The values stay what they are, so that test demands exactly what it demands now. If the animation is ever redrawn with a different number of frames, there is one number to update.

The rest is small. QIcon and QPixmap need their includes, the new slots need declarations so that Qt Test finds them, and the opening comment has to describe the additional tests, since it speaks of only one test after the rows. QTEST_MAIN already supplies the application object that pixmaps need, so the test's startup stays as it is. The checks should pin down three things: each listed path yields a pixmap of the right size, its icon yields one too, and the busy movie can be stepped from its first frame to its last and back.

@@ -1,16 +1,31 @@
 /*
  * Checks that each picture path the main program names under ":/" loads from the compiled-in
  * resources. Each row reads one path with QImageReader. The file must be in PNG format and decode,
- * and match its expected size when a row gives one. A second test reads the busy animation's GIF
- * and checks its eight 32x32 frames. initTestCase first calls into the toolkit, so its library and
- * resources are present before any row runs.
+ * and match its expected size when a row gives one. The same rows are then loaded as a QPixmap and
+ * through a QIcon. Two more tests take the busy animation's GIF: one checks its eight 32x32 frames,
+ * the other steps a QMovie through them and back to the first. initTestCase first calls into the
+ * toolkit, so its library and resources are present before any row runs.
  */
 #include <ToolTip.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPixmap>
 #include <QtTest>
+
+// The animation shown while the program is busy, and what it is made of.
+static const char busyPath[] = ":/Torvel/Dialog/Images/Public/Control/Dialog/Loading.gif";
+static const int busyFrameCount = 8;
+static const QSize busyFrameSize(32, 32);
+
+// The size a picture must have in a widget: the one its row gives, or else
+// the one its own header states.
+static QSize expectedSize(const QString &path, const QSize &size)
+{
+    return size.isValid() ? size : QImageReader(path).size();
+}
 
 // Every picture the main program names by a ":/" path is compiled into the
 // toolkit, so it is there with or without a skin.
@@ -22,7 +37,12 @@
     void initTestCase();
     void programPicturesLoad_data();
     void programPicturesLoad();
+    void programPicturesMakePixmaps_data();
+    void programPicturesMakePixmaps();
+    void programPicturesMakeIcons_data();
+    void programPicturesMakeIcons();
     void busyAnimationHasFrames();
+    void busyAnimationPlays();
 };
 
 void TestToolkitResources::initTestCase()
@@ -31,7 +51,8 @@
     QVERIFY(!KavrinGUIToolkit::CToolTip::IsShowing());
 }
 
-void TestToolkitResources::programPicturesLoad_data()
+// One row for each picture; every test of the pictures runs over the same rows.
+static void addPictureRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
@@ -104,6 +125,21 @@
         QTest::newRow(p.path) << QString::fromLatin1(p.path) << p.size;
 }
 
+void TestToolkitResources::programPicturesLoad_data()
+{
+    addPictureRows();
+}
+
+void TestToolkitResources::programPicturesMakePixmaps_data()
+{
+    addPictureRows();
+}
+
+void TestToolkitResources::programPicturesMakeIcons_data()
+{
+    addPictureRows();
+}
+
 void TestToolkitResources::programPicturesLoad()
 {
     QFETCH(QString, path);
@@ -118,21 +154,42 @@
         QCOMPARE(image.size(), size);
 }
 
+void TestToolkitResources::programPicturesMakePixmaps()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QPixmap pixmap(path);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), expectedSize(path, size));
+}
+
+void TestToolkitResources::programPicturesMakeIcons()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QSize expected = expectedSize(path, size);
+    // An icon may know a file name and still have nothing to draw, so the
+    // pixmap it hands out is checked, not the icon itself.
+    const QPixmap pixmap = QIcon(path).pixmap(expected);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), expected);
+}
+
 void TestToolkitResources::busyAnimationHasFrames()
 {
-    const QString path = QStringLiteral(":/Torvel/Dialog/Images/Public/Control/Dialog/Loading.gif");
+    const QString path = QString::fromLatin1(busyPath);
     QMovie movie(path);
     // isValid is true only when Qt can read the file as an animation.
     QVERIFY(movie.isValid());
     QCOMPARE(movie.format(), QByteArray("gif"));
     QImageReader reader(path);
     // Exactly eight frames; the loop below reads them in turn.
-    QCOMPARE(reader.imageCount(), 8);
+    QCOMPARE(reader.imageCount(), busyFrameCount);
     QImage first;
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < busyFrameCount; ++frame) {
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.size(), busyFrameSize);
         if (frame == 0)
             first = image;
         else
@@ -140,5 +197,25 @@
     }
 }
 
+void TestToolkitResources::busyAnimationPlays()
+{
+    const QString path = QString::fromLatin1(busyPath);
+    QMovie movie(path);
+    QCOMPARE(movie.frameCount(), busyFrameCount);
+    QImage first;
+    // Stepped by hand, so the test does not depend on the frame delays.
+    for (int frame = 0; frame < busyFrameCount; ++frame) {
+        QVERIFY(movie.jumpToNextFrame());
+        QCOMPARE(movie.currentFrameNumber(), frame);
+        QCOMPARE(movie.currentPixmap().size(), busyFrameSize);
+        if (frame == 0)
+            first = movie.currentImage();
+    }
+    // After the last frame the movie can start over with the same picture.
+    QVERIFY(movie.jumpToFrame(0));
+    QCOMPARE(movie.currentFrameNumber(), 0);
+    QCOMPARE(movie.currentImage(), first);
+}
+
 QTEST_MAIN(TestToolkitResources)
 #include "tst_toolkitresources.moc"
